The timer tests cover clients that add, remove, stop or destroy the callback during a tick, but always with a single tick running. In use, a client can open a modal box in its OnTimer, and the box's message loop then delivers further ticks before the first one has returned. Nothing checks who is called in that case, what happens when the inner tick stops or destroys the callback, or what GetTickDepth reports. Please cover ticks that run inside other ticks, including the real message loop on Windows, so that a regression there fails a test.

The header allows ticks to nest: a client that runs a modal box inside OnTimer pumps messages, and those messages can include the timer's own. GetTickDepth exists for that situation and is documented as the number of ticks of any timer running on the calling thread. The present tests deliver one tick, wait for it to return, and then deliver the next. This leaves the harder half of the contract unchecked.

The cause lies partly in what the helper client can record. CountingClient keeps only calls, and a plain count cannot tell nesting from repetition. Take a callback with clients a and b, where a causes one more tick during its first call. Afterwards a.calls is 2 and b.calls is 2. Two ordinary ticks in a row give the same two numbers, so a test built on calls alone proves very little about nesting.

If the client also stores GetTickDepth at each call, the two situations come apart. For the nested case a sees depths 1 and then 2, while b sees 2 and then 1, because the inner tick walks the whole list before the outer one continues from a to b. Two consecutive ticks would give 1 and 1 for both clients. One vector per client therefore pins the number of calls, the nesting and the order between the ticks.

The depth has to be stored before the action runs, for the same reason that the count is taken there: the action may destroy the callback or start another tick. If it were stored afterwards, the inner call's depth would land in the vector ahead of the outer one, and the order would read backwards. GetTickDepth is static, so reading it needs no access to the callback.

TickNow is the natural place for a check that applies to all ticks delivered through it. It can read the depth, call kiv_timer_proc, and expect the same depth again. At the top level this means 0 before and 0 after. Inside a client it means 1 before and 1 after. A tick that forgets to give back its level after Stop, or after its object is destroyed, then fails at the place where it happens.

I considered calling Tick directly from the clients instead of going through TickNow. That would be shorter, but it would skip the lookup by id, which is the route a real timer message takes. Passing the current id to kiv_timer_proc keeps the nested ticks as close to production as the portable tests allow, and it matches the way the neighbouring tests already work.

A client that ticks its own callback is called again by the inner tick, so the action must guard against endless recursion. Checking a.calls == 1 does this without an extra flag, because calls is already incremented when the action runs. The same counter also selects the second call, which is the one made by the inner tick, when a test needs something to happen at that level.

Stopping from the inner tick deserves its own test. Stop drops all entries, so neither the inner nor the outer walk may reach b afterwards. The expected result is a.calls of 2, b.calls of 0, no entries, a timer id of 0 and a period of 0. The test sets a period of 10 first, since otherwise the final check on the period would hold trivially.

Destruction is the sharpest case. The header keeps a chain of frames for the running ticks, and the destructor probably marks all of them. If only the innermost frame learned that the object is gone, the outer walk would go on with freed memory. The test expects a.calls of 2, b.calls of 0, a depth of 0 afterwards, and no reaction when the old id arrives once more. The existing single-level destruction test gains the depth check as well.

Removal needs some care about what can be promised. When a removes b and then causes a tick, b must not be called by either tick, and c, which follows b, must be reached by both. Whether the entry of b disappears in the inner tick or in the outer one is not something I want to fix. I therefore check the entry count only after one more ordinary tick, when two entries must be left whichever of the two it is.

The header says that the depth counts ticks of any timer, so one test uses two callbacks. A client of the outer callback ticks the inner one, whose client must see a depth of 2. The next client of the outer callback must see 1 again. A depth kept per object would report 1 for the inner client and fail here.

On Windows the nesting should also be shown with a real timer, since that is how it arises in use. The message pump is currently a lambda inside the one test that needs it, bound to that test's client. A second test needs the same loop, both at the top level and inside a client, so it makes sense to turn it into a helper function that takes the client. The five-second limit and the non-blocking peek stay as they are.

In that Windows test the first call pumps until the client has three calls. The second and third calls arrive in the loop run by the first, so the depths must be 1, 2, 2. The outer pump asks for one call only and finds three when control returns, so it stops without dispatching more. The result is exact and not merely a lower bound. If the nested messages never arrived, the inner loop would give up at its deadline and the comparison would fail instead of hanging.

Two smaller checks complete the picture. A late tick with an id that is no longer mapped must leave the depth at 0 and must not add to the client's recorded calls. A client appended during a walk must be called at depth 1, which shows that the running tick itself reaches it. All these expectations rest on the documented contract and on behaviour that the existing tests already fix, so the timer code should need no change.

@@ -4,7 +4,8 @@
  * timer procedure, which finds the object by that id and walks its clients. Clients may add,
  * remove, stop or even destroy the callback during that walk, and the tests fix what each of these
  * does to the entries and the id. A removed client's entry stays in the list until a later tick
- * drops it.
+ * drops it. A client may also cause another tick before its own call returns, as a modal box does
+ * whose loop pumps the timer's messages; the tests tell such nested ticks apart by their depth.
  */
 #include "kiv/services/kiv_timer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "kiv/gui/kiv_application.h"
 #include "kiv/services/kiv_clock.h"
@@ -27,19 +29,26 @@
 class CountingClient : public KivTimerClient {
  public:
   void OnTimer() override {
-    // Counted before the action runs, so the call is on record even if the action destroys the
-    // callback.
+    // Recorded before the action runs, so the call is on record even if the action destroys the
+    // callback, and ahead of any call that the action itself causes.
     ++calls;
+    depths.push_back(KivTimerCallback::GetTickDepth());
     if (action) action();
   }
   int calls = 0;
+  // The tick depth at each call: 1 in a plain tick, 2 in a tick that runs inside another.
+  std::vector<int> depths;
   std::function<void()> action;
 };
 
 // Delivers one tick at once. The id is read anew for each tick because a new period replaces it
 // and stopping sets it to 0.
 void TickNow(const KivTimerCallback& callback) {
+  // Whatever the clients do, the tick must leave the depth as it found it. The callback itself may
+  // be gone by then, so only the static function is used after the call.
+  const int depth = KivTimerCallback::GetTickDepth();
   kiv_timer_proc(nullptr, 0x113, callback.GetTimerId(), 0);
+  EXPECT_EQ(KivTimerCallback::GetTickDepth(), depth);
 }
 
 TEST(KivTimerCallback, RunsATimerExactlyWhileItHasEntries) {
@@ -62,6 +71,8 @@
   EXPECT_EQ(callback.GetEntryCount(), 0);
   EXPECT_EQ(callback.GetTimerId(), 0u);
   kiv_timer_proc(nullptr, 0x113, id, 0);  // an id no longer mapped: nothing happens
+  EXPECT_EQ(KivTimerCallback::GetTickDepth(), 0);
+  EXPECT_EQ(a.depths, (std::vector<int>{1}));
   EXPECT_EQ(a.calls, 1);
 }
 
@@ -103,6 +114,7 @@
   callback.AddClient(&a);
   TickNow(callback);
   EXPECT_EQ(b.calls, 1);  // appended during the walk, reached in the same tick
+  EXPECT_EQ(b.depths, (std::vector<int>{1}));  // by the running tick, not by one inside it
   // Unlike RemoveClient, Stop empties the list and ends the timer without waiting for another
   // tick, and it resets the period to 0.
   a.action = [&] { callback.Stop(); };
@@ -123,10 +135,109 @@
   const uintptr_t id = callback->GetTimerId();
   kiv_timer_proc(nullptr, 0x113, id, 0);
   EXPECT_EQ(callback, nullptr);
+  // The tick counts as ended even though its object went away in the middle of it.
+  EXPECT_EQ(KivTimerCallback::GetTickDepth(), 0);
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(b.calls, 0);
   kiv_timer_proc(nullptr, 0x113, id, 0);  // unmapped by the destructor
   EXPECT_EQ(a.calls, 1);
+}
+
+TEST(KivTimerCallback, ClientMayCauseATickInsideItsOwn) {
+  KivTimerCallback callback;
+  CountingClient a, b;
+  // The inner tick calls a as well, so only the first call may start one.
+  a.action = [&] {
+    if (a.calls == 1) TickNow(callback);
+  };
+  callback.AddClient(&a);
+  callback.AddClient(&b);
+  EXPECT_EQ(KivTimerCallback::GetTickDepth(), 0);
+  TickNow(callback);
+  // The inner tick walks the whole list before the outer one goes on from a to b.
+  EXPECT_EQ(a.depths, (std::vector<int>{1, 2}));
+  EXPECT_EQ(b.depths, (std::vector<int>{2, 1}));
+  EXPECT_EQ(callback.GetEntryCount(), 2);
+  EXPECT_NE(callback.GetTimerId(), 0u);
+}
+
+TEST(KivTimerCallback, TickDepthCountsTheTicksOfEveryCallback) {
+  KivTimerCallback outer, inner;
+  CountingClient a, b, c;
+  a.action = [&] { TickNow(inner); };
+  outer.AddClient(&a);
+  outer.AddClient(&b);
+  inner.AddClient(&c);
+  TickNow(outer);
+  EXPECT_EQ(a.depths, (std::vector<int>{1}));
+  EXPECT_EQ(c.depths, (std::vector<int>{2}));
+  EXPECT_EQ(b.depths, (std::vector<int>{1}));  // back in the outer tick
+}
+
+TEST(KivTimerCallback, ClientRemovedBeforeAnInnerTickIsCalledByNeitherTick) {
+  KivTimerCallback callback;
+  CountingClient a, b, c;
+  a.action = [&] {
+    if (a.calls != 1) return;
+    callback.RemoveClient(&b);
+    TickNow(callback);
+  };
+  callback.AddClient(&a);
+  callback.AddClient(&b);
+  callback.AddClient(&c);
+  TickNow(callback);
+  EXPECT_EQ(b.calls, 0);
+  // The dead entry lies between a and c; passing it must not cost c its call in either tick.
+  EXPECT_EQ(c.depths, (std::vector<int>{2, 1}));
+  // Which of the two ticks drops the entry is left open; after one more it must be gone.
+  TickNow(callback);
+  EXPECT_EQ(callback.GetEntryCount(), 2);
+  EXPECT_EQ(b.calls, 0);
+  EXPECT_EQ(c.calls, 3);
+}
+
+TEST(KivTimerCallback, StopInsideAnInnerTickEndsBothWalks) {
+  KivTimerCallback callback;
+  callback.SetPeriod(10);
+  CountingClient a, b;
+  // The second call comes from the inner tick.
+  a.action = [&] {
+    if (a.calls == 1) {
+      TickNow(callback);
+    } else {
+      callback.Stop();
+    }
+  };
+  callback.AddClient(&a);
+  callback.AddClient(&b);
+  TickNow(callback);
+  EXPECT_EQ(a.depths, (std::vector<int>{1, 2}));
+  EXPECT_EQ(b.calls, 0);
+  EXPECT_EQ(callback.GetEntryCount(), 0);
+  EXPECT_EQ(callback.GetTimerId(), 0u);
+  EXPECT_EQ(callback.GetPeriod(), 0);
+}
+
+TEST(KivTimerCallback, ClientMayDestroyTheCallbackInsideAnInnerTick) {
+  auto callback = std::make_unique<KivTimerCallback>();
+  CountingClient a, b;
+  // The outer walk has to learn of the destruction too, not only the inner one that called a.
+  a.action = [&] {
+    if (a.calls == 1) {
+      TickNow(*callback);
+    } else {
+      callback.reset();
+    }
+  };
+  callback->AddClient(&a);
+  callback->AddClient(&b);
+  const uintptr_t id = callback->GetTimerId();
+  TickNow(*callback);
+  EXPECT_EQ(callback, nullptr);
+  EXPECT_EQ(a.depths, (std::vector<int>{1, 2}));
+  EXPECT_EQ(b.calls, 0);
+  kiv_timer_proc(nullptr, 0x113, id, 0);  // unmapped by the destructor
+  EXPECT_EQ(a.calls, 2);
 }
 
 TEST(KivTimerCallback, NewPeriodGivesANewIdThatReachesTheSameObject) {
@@ -143,32 +254,50 @@
 }
 
 #ifdef _WIN32
+// Dispatches messages until the client has the wanted number of calls. The limit of five seconds
+// turns a timer that never ticks into a failed expectation instead of a hang.
+void PumpUntil(const CountingClient& client, int calls) {
+  const DWORD deadline = GetTickCount() + 5000;
+  MSG message;
+  while (client.calls < calls && GetTickCount() < deadline) {
+    // Peeking does not block, so the deadline is checked even when no message arrives.
+    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageA(&message);
+    } else {
+      Sleep(1);
+    }
+  }
+}
+
 TEST(KivTimerCallback, RealThreadTimerTicksThroughTheMessageLoop) {
   KivTimerCallback callback;
   callback.SetPeriod(10);
   CountingClient a;
   callback.AddClient(&a);
-  // Dispatches messages until the client has the wanted number of calls. The limit of five seconds
-  // turns a timer that never ticks into a failed expectation instead of a hang.
-  auto pump_until = [&](int calls) {
-    const DWORD deadline = GetTickCount() + 5000;
-    MSG message;
-    while (a.calls < calls && GetTickCount() < deadline) {
-      // Peeking does not block, so the deadline is checked even when no message arrives.
-      if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageA(&message);
-      } else {
-        Sleep(1);
-      }
-    }
-  };
-  pump_until(3);
+  PumpUntil(a, 3);
   EXPECT_GE(a.calls, 3);
   callback.SetPeriod(15);
   const int before = a.calls;
-  pump_until(before + 2);
+  PumpUntil(a, before + 2);
   EXPECT_GE(a.calls, before + 2);
   callback.Stop();
+}
+
+// What a modal box opened by a client does: its loop dispatches the timer's messages while the
+// tick that called the client is still running.
+TEST(KivTimerCallback, RealThreadTimerTicksInsideALoopThatAClientRuns) {
+  KivTimerCallback callback;
+  callback.SetPeriod(10);
+  CountingClient a;
+  a.action = [&] {
+    if (a.calls == 1) PumpUntil(a, 3);
+  };
+  callback.AddClient(&a);
+  PumpUntil(a, 1);
+  callback.Stop();
+  // The second and third calls arrive in the loop that the first one runs.
+  EXPECT_EQ(a.depths, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(KivTimerCallback::GetTickDepth(), 0);
 }
 #endif
 
